The serial control tests leave several kinds of bad input unchecked. Nothing covers baud rates too large to store, stray commas at either end of the settings text, text with only blanks or empty fields, or fractional data bits. Nothing covers a mapped path that cannot be opened as a device either, or a failed `open()` on a port that is already open. A regression there could run a camera line with wrong settings or leave a port open after a failure. Please cover these cases, keep the existing checks, and leave program behaviour unchanged.

The rejection test for `parseLineSettings` already lists malformed strings for each field, but its baud entries are only zero, negative, fractional or a word. Every one of them is wrong at first sight. What is missing is a number that looks perfectly ordinary and simply does not fit. `LineSettings` stores the baud rate as a `qint32`, so any rate above 2147483647 has no valid representation, and the parser promises `nullopt` for anything it cannot accept.

The value 4294976896 is the most useful example. It is 2 to the power of 32 plus 9600, so a parser that reads a wider integer and then narrows it would turn "4294976896,N,8,1" into plain 9600 baud. The present list says nothing about that text, so such a parser would pass. With the text in the list, `EXPECT_FALSE` demands an empty result and prints the offending string if one comes back. I also include 2147483648, the first value past the limit, because an off-by-one range check would show up there.

A rejection on its own can be made too strict, so the accepted side of the limit needs pinning as well. The table of good settings currently ends with 4800 baud and says nothing about extremes. I give it 1 and 2147483647, the smallest positive rate and the largest that the field can hold. No real adapter is likely to run at either speed, but the parser's contract asks only for a positive whole number. Whether hardware supports the rate is a question for opening the device, not for reading the text.

The other gaps in the rejection list concern structure. "9600,N,8" and "9600,N,8,1,1" cover a missing and an extra field, yet an extra field that is empty is a different case: a parser that skips empty parts while splitting would read "9600,N,8,1," and ",9600,N,8,1" as valid. I cover both, along with blank text and ",,,". For the individual fields, "9600baud" catches a parser that stops at the first non-digit, and "7.5" data bits catches one that truncates. Stop bits of 0 and 2.5 sit outside the three allowed values in ways that 3 does not show.

I leave out strings whose status the contract does not settle clearly, such as a baud rate with a plus sign or stop bits written as "1.0". A check on those would turn a guess about the implementation into a requirement. The comment above the list names the rejected categories, so it has to grow with the list or it becomes incomplete.

At the `QtSerialControl` level, the present test tries a single malformed text, "9600,N,9,1", and requires `open()` to fail with that text in `errorString()`. I turn this into a loop that also takes the oversized rate and the trailing comma. The same three expectations then show that a parser rejection reaches the caller as a failed open with a useful reason. The mapped path does not exist, so a message quoting the settings also shows that they were the cause. The nearby comment speaks of bad data bits and has to speak of bad settings instead.

Opening can also fail when the settings are fine and the path is not. I use two paths for that: a missing entry in a temporary directory, and the directory itself. The first resembles an unplugged adapter, and the second is something that exists but cannot act as a serial port. In both cases I expect `open()` to return false, `portOpen()` to be false and `errorString()` to be non-empty. I do not check the wording, since it probably includes system text that differs between environments.

The last gap is a failed `open()` while the port is open. The existing COM4 check confirms the false result and the message, but it does not look at `portOpen()` afterwards. The documented behaviour is that `open()` closes a port already open before opening it again, and that a failure leaves it closed. That matters to a caller, who would otherwise believe that a camera line is still under control, or no longer held, when the opposite is true.

Take a port open on COM3 whose settings become "9600,N,8,3". Storing the text must not disturb the port, so `portOpen()` stays true. The following `open()` returns false, `portOpen()` becomes false, and the reason quotes the text. Correcting the settings to "9600,N,8,1" must then let the same object open again. Moving to COM4, which maps to an empty path, repeats the pattern and ends with "COM4 has no device".

I prefer a separate test for this sequence to extending the one that ends with the COM4 check, because each failure here must start from an open port and a shared object would make that starting state harder to follow. A pseudo-terminal is enough, as only the open state and the messages matter. Everything stays inside the tests and uses `QTemporaryDir` and `PseudoTerminal`, so the program itself needs no change.

@@ -69,19 +69,25 @@
         {"300,o,5,1.5", {300, P::OddParity, P::Data5, P::OneAndHalfStop}},
         {"1200,M,6,1", {1200, P::MarkParity, P::Data6, P::OneStop}},
         {"4800,s,8,2", {4800, P::SpaceParity, P::Data8, P::TwoStop}},
+        // The smallest baud rate, and the largest that LineSettings can hold.
+        {"1,N,8,1", {1, P::NoParity, P::Data8, P::OneStop}},
+        {"2147483647,N,8,1", {2147483647, P::NoParity, P::Data8, P::OneStop}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseLineSettings(text), expected) << text;
 }
 
 TEST(ParseLineSettings, RejectsMalformedText) {
-    // Rejected here: missing or extra fields, baud rates that are zero, negative, non-numeric or
-    // fractional, empty or multi-letter parity, data bits outside 5 to 8 or spelled out, stop bits
-    // of 3 or empty, and separators other than commas.
+    // Rejected here: blank text, missing, extra or empty fields, baud rates that are zero,
+    // negative, non-numeric, fractional or too large for 32 bits, unknown or multi-letter parity,
+    // data bits outside 5 to 8, fractional or spelled out, stop bits of 0, 2.5 or 3, and
+    // separators other than commas. 4294976896 is 2^32 + 9600, so it must not wrap to 9600.
     for (const char* text :
          {"", "9600", "9600,N,8", "9600,N,8,1,1", "0,N,8,1", "-9600,N,8,1", "fast,N,8,1",
           "9600.5,N,8,1", "9600,X,8,1", "9600,NO,8,1", "9600,,8,1", "9600,N,4,1", "9600,N,9,1",
-          "9600,N,eight,1", "9600,N,8,3", "9600,N,8,", "9600;N;8;1"})
+          "9600,N,eight,1", "9600,N,8,3", "9600,N,8,", "9600;N;8;1", "   ", ",,,", "9600,N,8,1,",
+          ",9600,N,8,1", "2147483648,N,8,1", "4294976896,N,8,1", "9600baud,N,8,1",
+          "9600,N,7.5,1", "9600,N,8,0", "9600,N,8,2.5"})
         EXPECT_FALSE(parseLineSettings(text)) << text;
 }
 
@@ -97,18 +103,31 @@
 
     // The settings are checked before the device is touched.
     QTemporaryDir dir;
-    // The constructor takes the COM-to-path mapping; this path is never created, and the bad data
-    // bits are rejected first.
+    // The constructor takes the COM-to-path mapping; this path is never created, and the bad
+    // settings are rejected first.
     QtSerialControl mapped([&](int) { return dir.path() + "/never-opened"; });
-    mapped.setSettings("9600,N,9,1");
-    EXPECT_FALSE(mapped.open());
-    EXPECT_FALSE(mapped.portOpen());
-    EXPECT_TRUE(mapped.errorString().contains("9600,N,9,1")) << mapped.errorString().toStdString();
+    for (const char* text : {"9600,N,9,1", "2147483648,N,8,1", "9600,N,8,1,"}) {
+        mapped.setSettings(text);
+        EXPECT_FALSE(mapped.open()) << text;
+        EXPECT_FALSE(mapped.portOpen()) << text;
+        EXPECT_TRUE(mapped.errorString().contains(text)) << mapped.errorString().toStdString();
+    }
 
     // serial was never opened, so setting modem lines fails with a "not open" reason.
     EXPECT_FALSE(serial.setDTREnable(true));
     EXPECT_FALSE(serial.setRTSEnable(false));
     EXPECT_TRUE(serial.errorString().contains("not open"));
+}
+
+TEST(QtSerialControl, StaysClosedWhenTheDeviceCannotBeOpened) {
+    QTemporaryDir dir;
+    // The default settings are good, so the path is what fails: a missing one, then a directory.
+    for (const QString& path : {dir.filePath("missing"), dir.path()}) {
+        QtSerialControl serial([&](int) { return path; });
+        EXPECT_FALSE(serial.open()) << path.toStdString();
+        EXPECT_FALSE(serial.portOpen()) << path.toStdString();
+        EXPECT_FALSE(serial.errorString().isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(QtSerialControl, OpensTheMappedDeviceWithItsLineSettings) {
@@ -152,3 +171,29 @@
     EXPECT_FALSE(serial.open());
     EXPECT_EQ(serial.errorString(), "COM4 has no device");
 }
+
+TEST(QtSerialControl, FailedReopenLeavesThePortClosed) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    QtSerialControl serial([&](int com) { return com == 3 ? pty.slave : QString(); });
+    serial.setCommPort(3);
+    ASSERT_TRUE(serial.open()) << serial.errorString().toStdString();
+
+    // Bad settings do not disturb the open port until the next open(), which then closes it.
+    serial.setSettings("9600,N,8,3");
+    EXPECT_TRUE(serial.portOpen());
+    EXPECT_FALSE(serial.open());
+    EXPECT_FALSE(serial.portOpen());
+    EXPECT_TRUE(serial.errorString().contains("9600,N,8,3")) << serial.errorString().toStdString();
+
+    // Corrected settings open the port again.
+    serial.setSettings("9600,N,8,1");
+    ASSERT_TRUE(serial.open()) << serial.errorString().toStdString();
+
+    // The same holds for a COM number without a device.
+    serial.setCommPort(4);
+    EXPECT_TRUE(serial.portOpen());
+    EXPECT_FALSE(serial.open());
+    EXPECT_FALSE(serial.portOpen());
+    EXPECT_EQ(serial.errorString(), "COM4 has no device");
+}
